The settings page and the shipped INI file are only correct while the table of settings keeps to a few rules, and today those rules exist only as comments. A meaning with a line break, a section name with a bar, a default that six decimals can't hold, or a page text that names a renamed key gives wrong output, yet the tool still exits with 0. The tool should refuse such input: list every problem it finds on stderr, write neither file and exit with 1. A sound table must give the same output as today.

The tool exists so that the page and the INI file can't drift from the code, but it trusts its input completely once the row count is right. What the input must look like is written down in comments instead. The comment in IniFile says that a meaning must be a single line, the one in MarkdownCell says that sections, keys and defaults must not contain a bar, and the one above kPageEmotions says that its key names have to be updated by hand. None of these rules is tested, so whoever breaks one gets exit code 0 and a damaged file.

The meaning is the clearest case. IniFile puts "\n; " before setting.meaning and nothing after any line break inside it. With the meaning "first part\nsecond part", the INI file today gets a comment line with "first part" and then a bare line "second part" without a semicolon. MarkdownCell only looks for a bar, so the same line break also goes into the page and splits a table row in two. Under the new code the same meaning gives one message that starts with the section and key, and main returns 1 before any file is opened.

I could repair such a meaning instead, by writing a semicolon after each line break and turning the break into a space for the page. I don't want that, because the two files would then lay out the same text differently, and the table's author would never learn about it. The meanings are meant to be one line each, so refusing is the smaller and clearer rule.

The section needs its own test because it is free text. It goes into "[" + section + "]" in the INI file and into the page without passing through MarkdownCell. A section "Eyes|Lids" would give its rows on the page one cell too many, and a "]" would end the INI heading early. FindProblems therefore refuses a section that is empty or holds a control byte, a bar or a closing bracket. The key gets no such test: the table's macros also declare it as a variable, so it is always an identifier.

The default can go wrong quietly. Its text is what the plug-in's save would write, with six decimals after the point. A default of 0.0000001f becomes 0.000000 today, so the shipped file would claim to hold the default while really setting the value to zero. Nobody would notice from the output, since 0.000000 looks like an ordinary number.

For this I let the text prove itself: ReadsBack parses the result of ValueText with std::strtof and compares it with the float it came from. For 0.04f the text is 0.040000, which parses to the same float, so the row passes. For 0.0000001f the text parses to 0, which differs, so the row is reported together with the text 0.000000. Infinity would survive the comparison, because "inf" parses back to infinity, so std::isfinite is asked first. Not-a-number fails there as well.

This rule is strict about a default such as 1.0f / 3.0f, whose text 0.333333 is close but not equal. I think refusing it is right, because the INI file is supposed to hold every key at its default. The defaults in the table have at most three decimals, so none of them is affected. More decimals in ValueText would be the wrong answer, since the text has to match what the plug-in's own save writes.

The result of ReadsBack has to travel with the row, because Setting only carries the text and the original value is gone after SettingsBySection. I add a bool next to defaultText instead of keeping the variant, so the functions that build the two files still see plain text. The overload for a switch returns true, since "true" and "false" lose nothing. It also lets std::visit choose by type, as it already does for ValueText.

The fixed texts of the page are the part that no table row can correct. kPageEmotions names fEyeOffsetDelayMinEmotionAngry and its Max partner. If those keys are renamed in the table, the page's rows follow, but the paragraph below them keeps sending players to a key that doesn't exist. One could build the paragraph from the table, but it is prose about how the game behaves, and the only thing that can be compared mechanically is the names in it.

KeysNamedIn finds these names by their form: a word of letters, digits and underscores that starts with a small b or f followed by a capital. That matches fTrackSpeed but not `false`, whose second letter is small, and it doesn't depend on backticks. This matters because the meanings name keys too: the one for the EyesMovement switch mentions fTrackSpeed, fTrackEyeXY and fTrackEyeZ in plain text. I therefore run the same search over each meaning as well as over kPageIntro and kPageEmotions. The search can't notice prose that describes a behaviour wrongly, so the comment above kPageEmotions still asks for an update by hand.

All problems are collected before anything is printed. A rename can break several sentences at once, and a tool that stops at the first one would need a run for each. The section is tested only where it differs from the row before, because a bad section name would otherwise repeat its message for every key in it. That comparison uses a pointer to the previous row, not an empty string as the start value, so that an empty section in the very first row is reported too.

In main the new step stands after the row count and before WriteFile. The existing promise that a mismatch leaves the earlier output alone then holds for these problems as well. The exit code is 1, the same as for the count and for a failed write, because the build probably only distinguishes zero from the rest. The messages start with the tool's name like those already there.

For the current table nothing changes. Every meaning is a single line without control bytes, both section names are plain words, and the keys that the meanings mention are in the table. The strings that make up the two files stay as they are, so the output is byte for byte the same. Bytes from 0x80 upwards also pass, so a later meaning may hold an accented letter in UTF-8.

A test should first run the tool on the real table and expect 0 and unchanged files. The refusals are harder to reach from outside, since the table is compiled in. A small program with its own table could pin them down with a meaning that holds a line break, a section "Eyes|Lids", a default of 0.0000001f and a meaning that names fNoSuchKey. Each should give its message, exit code 1 and no output file. The near misses matter as much: a bar inside a meaning must still be escaped and accepted, and `false` in the prose must not be taken for a key.

@@ -1,10 +1,15 @@
 // visora-settings-doc: writes the settings page and the shipped INI file from the plug-in's own table
 // of settings (section, key, default and meaning), so that neither can drift from the code. The
 // build runs it; `cmake --build BUILD --target visora_settings_doc_refresh` copies its output over
-// docs/settings.md and dist/visora.ini.
-
+// docs/settings.md and dist/visora.ini. If the table or the page's fixed text would make either file
+// wrong, it lists every problem on stderr, writes neither file and exits with 1.
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -19,9 +24,10 @@
 	// Builds two texts from one list of settings and writes each to the path given for it.
 	// SettingsBySection flattens the plug-in's table into Setting rows, with the defaults already
 	// turned into text, so the page and the INI file show the same values in the same order. main
-	// compares the number of rows with the plug-in's own count before it opens a file, then writes
-	// the page first and the INI file second. The introductions and the text on emotions are fixed
-	// here and don't follow the table.
+	// compares the number of rows with the plug-in's own count and asks FindProblems for what the
+	// page or the INI file would show wrongly, both before it opens a file; then it writes the page
+	// first and the INI file second. The introductions and the text on emotions are fixed here and
+	// don't follow the table, but FindProblems looks up the keys that the page's texts name.
 	constexpr const char* kUsage =
 	    "Usage: visora-settings-doc SETTINGS.md VISORA.ini\n"
 	    "\n"
@@ -36,6 +42,7 @@
 		const char* key;
 		const char* type;
 		std::string defaultText; // as the plug-in's save writes the value
+		bool defaultReadsBack;   // whether defaultText gives exactly the default again
 		const char* meaning;
 	};
 
@@ -55,6 +62,20 @@
 		return text;
 	}
 
+	// Whether the text of a default gives the same value when it is read again. "true" and "false"
+	// lose nothing.
+	bool ReadsBack(bool)
+	{
+		return true;
+	}
+
+	// "%f" writes six decimals, so 0.0000001 becomes 0.000000 and the shipped file would set another
+	// value than the default. Infinity would pass the comparison, but no setting can mean it.
+	bool ReadsBack(float value)
+	{
+		return std::isfinite(value) && std::strtof(ValueText(value).c_str(), nullptr) == value;
+	}
+
 	// Keeps the order in which the table hands out its rows and sorts nothing; IniFile relies on
 	// the rows of a section standing together.
 	std::vector<Setting> SettingsBySection()
@@ -68,6 +89,7 @@
 			// here.
 			settings.push_back({row.name.section.c_str(), row.name.key.c_str(), isSwitch ? "bool" : "float",
 			                    std::visit([](auto value) { return ValueText(value); }, row.defaultValue),
+			                    std::visit([](auto value) { return ReadsBack(value); }, row.defaultValue),
 			                    row.meaning});
 		}
 		return settings;
@@ -98,7 +120,7 @@
 				text += "\n\n[" + section + "]\n";
 			}
 			// The meaning must be a single line: after a line break its remainder would stand in
-			// the INI file without the leading semicolon.
+			// the INI file without the leading semicolon. FindProblems refuses such a meaning.
 			text += std::string("\n; ") + setting.meaning + "\n" + setting.key + " = " + setting.defaultText +
 			        "\n";
 		}
@@ -111,7 +133,8 @@
 		for (const char c : text)
 		{
 			// A bare bar would end the table cell early: "a|b" becomes "a\|b". Only the meaning
-			// passes through here, so sections, keys and defaults must not contain a bar.
+			// passes through here: FindProblems refuses a section with a bar, and neither a key,
+			// which is a variable's name, nor a default can hold one.
 			if (c == '|')
 			{
 				cell += '\\';
@@ -144,7 +167,8 @@
 )";
 
 	// Starts with a line break on purpose: it makes the empty line that closes the table above.
-	// The key names in this text have to be updated by hand when the table's keys change.
+	// The key names in this text have to be updated by hand when the table's keys change;
+	// FindProblems reports those that the table doesn't have.
 	constexpr const char* kPageEmotions = R"(
 The eyes wander a little around what they look at: after a random wait between an emotion's two
 delays (for Angry `fEyeOffsetDelayMinEmotionAngry` and `fEyeOffsetDelayMaxEmotionAngry`) they take
@@ -167,6 +191,97 @@
 		return text + kPageEmotions;
 	}
 
+	// A line break, a tab or any other ASCII control byte. Bytes from 0x80 on are not counted,
+	// because UTF-8 text uses them.
+	bool HasControlByte(const std::string& text)
+	{
+		for (const char c : text)
+		{
+			const auto byte = static_cast<unsigned char>(c);
+			if (byte < 0x20 || byte == 0x7F)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The words of a text that are written like a setting's key: a small b or f and then a capital,
+	// as in fTrackSpeed. "false" is none, because its second letter is small.
+	std::vector<std::string> KeysNamedIn(const std::string& text)
+	{
+		constexpr const char* kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+		std::vector<std::string> keys;
+		std::size_t begin = text.find_first_of(kWordBytes);
+		while (begin != std::string::npos)
+		{
+			// A word that ends the text has no byte after it; npos then becomes the text's length.
+			const std::size_t end = std::min(text.find_first_not_of(kWordBytes, begin), text.size());
+			const std::string word = text.substr(begin, end - begin);
+			if (word.size() > 1 && (word[0] == 'b' || word[0] == 'f') && word[1] >= 'A' && word[1] <= 'Z')
+			{
+				keys.push_back(word);
+			}
+			begin = text.find_first_of(kWordBytes, end);
+		}
+		return keys;
+	}
+
+	// Adds a problem for each key that the text names and the table doesn't have. `where` says in
+	// the message which text it is.
+	void CheckKeysNamed(const std::string& where, const std::string& text,
+	                    const std::vector<Setting>& settings, std::vector<std::string>& problems)
+	{
+		for (const std::string& key : KeysNamedIn(text))
+		{
+			const bool known = std::any_of(settings.begin(), settings.end(),
+			                               [&key](const Setting& setting) { return key == setting.key; });
+			if (!known)
+			{
+				problems.push_back(where + " names " + key + ", which is not a setting");
+			}
+		}
+	}
+
+	// What the page or the INI file would show wrongly, one message per problem; empty when both can
+	// be written.
+	std::vector<std::string> FindProblems(const std::vector<Setting>& settings)
+	{
+		std::vector<std::string> problems;
+		const Setting* previous = nullptr;
+		for (const Setting& setting : settings)
+		{
+			// Once per section, not once per key in it.
+			if (previous == nullptr || std::strcmp(previous->section, setting.section) != 0)
+			{
+				const std::string section = setting.section;
+				if (section.empty() || HasControlByte(section) ||
+				    section.find_first_of("|]") != std::string::npos)
+				{
+					problems.push_back("section \"" + section +
+					                   "\": the name is empty or holds a control byte, '|' or ']'");
+				}
+			}
+			previous = &setting;
+
+			const std::string name = std::string(setting.section) + "/" + setting.key;
+			const std::string meaning = setting.meaning;
+			if (meaning.empty() || HasControlByte(meaning))
+			{
+				problems.push_back(name + ": the meaning is empty or holds a line break or control byte");
+			}
+			if (!setting.defaultReadsBack)
+			{
+				problems.push_back(name + ": the default's text " + setting.defaultText +
+				                   " does not give the default again");
+			}
+			CheckKeysNamed(name + ": the meaning", meaning, settings, problems);
+		}
+		CheckKeysNamed("the page's introduction", kPageIntro, settings, problems);
+		CheckKeysNamed("the page's text on emotions", kPageEmotions, settings, problems);
+		return problems;
+	}
+
 	bool WriteFile(const char* path, const std::string& text)
 	{
 		// Binary mode keeps each line break a single byte on Windows too, so the output is the
@@ -205,6 +320,16 @@
 		             settings.size(), Settings::kSettingCount);
 		return 1;
 	}
+	// Also before any file is opened, and all at once, so that one run shows everything to mend.
+	const std::vector<std::string> problems = FindProblems(settings);
+	if (!problems.empty())
+	{
+		for (const std::string& problem : problems)
+		{
+			std::fprintf(stderr, "visora-settings-doc: %s\n", problem.c_str());
+		}
+		return 1;
+	}
 	// If the page can't be written, the INI file isn't attempted; 0 needs both.
 	return WriteFile(argv[1], SettingsPage(settings)) && WriteFile(argv[2], IniFile(settings)) ? 0 : 1;
 }
